The gRPC timeout tests accept a parsed time that is too long, so a unit letter read as a coarser unit goes unnoticed, and the hour unit is not exercised. Pin the exact time that each unit letter stands for, and cover a timeout long enough to be sent in hours.

The round trip ends in `EXPECT_GE(*back, c.left)`. That is right for rounded values, but it puts no upper limit on what `ParseGrpcTimeout` may return. The row `{100s, "100000m"}` shows the consequence. If the parser took "m" for minutes, it would return 6,000,000 seconds, which is still not below 100 seconds, so the check would pass. The letters "m" and "M" differ only in case, which makes this a plausible mistake. The header lists six units, n, u, m, S, M and H, yet even the row for 30000 hours is sent as "1800000M".

I want literal expectations for the parser, compared with `EXPECT_EQ`. Tightening the existing `EXPECT_GE` to equality is not an option, because rounding up legitimately makes some parsed values longer than the input. Small values with one count, from "3n" to "3H", avoid rounding altogether and make the unit the only thing that varies. With them, "3m" has to give exactly 3 milliseconds, and a parser that returned 3 minutes would fail. The existing `Case` struct already pairs a duration with its text, so I can reuse it and keep these checks next to the round trip whose gap they close.

For the encoder, the hour unit needs a duration whose count in minutes has nine digits. 2,000,000 hours is 120,000,000 minutes, so the finest unit that fits in eight digits is the hour, and the expected text is "2000000H". The value has to be chosen with care, because the duration is held in nanoseconds. 2,000,000 hours is 7.2e18 ns, which is below the signed 64-bit maximum of about 9.22e18, so both the input and the parsed result are representable. A much larger number of hours would overflow before the encoder saw it.

Both additions follow from the header's description of the timeout format, so the functions themselves should need no change. I include the text in the failure output, so that a wrong unit is identified at once.

@@ -31,6 +31,7 @@
       {100s, "100000m"},
       {100'000s, "100000S"},
       {std::chrono::hours(30000), "1800000M"},
+      {std::chrono::hours(2'000'000), "2000000H"},  // 120000000 minutes would be nine digits
       {0ns, "1n"},
       {-5s, "1n"},
   };
@@ -41,6 +42,21 @@
     // Rounding can only lengthen the timeout, so the parsed value may exceed the input but not
     // fall below it.
     EXPECT_GE(*back, c.left);
+  }
+  // The round trip takes any time that is not shorter, so a unit read as a coarser one would pass
+  // it. Each letter is therefore read to its exact time too; "m" and "M" differ only in case.
+  const std::vector<Case> exact = {
+      {3ns, "3n"},
+      {3us, "3u"},
+      {3ms, "3m"},
+      {3s, "3S"},
+      {3min, "3M"},
+      {3h, "3H"},
+  };
+  for (const auto& c : exact) {
+    auto parsed = ParseGrpcTimeout(c.value);
+    ASSERT_TRUE(parsed) << c.value;
+    EXPECT_EQ(*parsed, c.left) << c.value;
   }
   for (const char* bad : {"", "5", "m", "123456789m", "-1m", "1x", "1.5S"}) {
     EXPECT_FALSE(ParseGrpcTimeout(bad)) << bad;
